The similarity percentiles (SimilarityP10, SimilarityP25, SimilarityP40) are taken over every value filed since the last reset, with equal weight. On a channel that stays up for a long time they barely move: when the echo path changes, the new similarity values need longer to show the longer the channel has already run.

Let older values lose weight, so that the percentiles follow a change after a bounded number of new values above 32768, however long the channel has been running. Short runs must keep today's results: the levels stay as they are for the first 4096 values above 32768.

NlpLevelHistogram files one similarity value per call into SimilarityBins and derives three percentile levels from the counts. The base for the percentiles is t, which is SimilarityCount minus bin 0, and it equals the number of filed values above 32768. Both SimilarityCount and the bins are only ever incremented here, so a value from the start of the channel's life weighs exactly as much as the one just filed.

That makes the response to a change depend on uptime. Take 4096 values of 65000, which all land in bin 12, followed by a steady 40000, which lands in bin 5. SimilarityP40 leaves bin 12 only when the bin's count no longer exceeds t * 4 / 10. With 4096 values in bin 12 that needs t = 10240, so 6144 values of 40000 have to arrive before the level falls from 62259 to 39321. If the channel has filed 40960 values of 65000 first, the same fall takes 61440 values. SimilarityP40 is probably a threshold for adapting the band values, so a level stuck in the past would probably hold that adaptation back.

I want the counts to fade. The simplest scheme that fits the existing state is to halve all thirteen bins whenever t has reached a fixed limit. Each halving cuts the weight of everything older in two, and t then moves between about half the limit and the limit. The percentile walk itself needs no change, because it only compares sums of bins with fractions of t, and both shrink together.

A true sliding window would be more exact, but it would have to remember which bin each old value went to. SimilarityRing is indexed modulo 10 here, so it holds only ten values, far too few for a useful tenth percentile. Widening it would change the state structure that other files share. A multiplicative decay on every call would need fractional counts, whereas halving keeps plain integers and costs one short loop once in a few thousand calls.

For the limit I choose 4096. After a halving 2048 values remain, so the P10 limit is still 204 and a handful of outliers cannot set the level. A smaller limit would react faster, but it would also change results on shorter runs. The number is a judgement about how much history is useful, so it belongs in a named constant beside the bin edges.

The halving happens before the new value is filed, when t has already reached 4096. This order has two benefits. The newest value always enters with full weight, and the levels computed for the first 4096 values above 32768 come from untouched counts, so they are the same as today. With the first example, the first 40000 finds t at 4096, halves bin 12 to 2048 and gives t = 2049. The 2049th halves bin 12 again, to 1024. At the 2560th, t is 2560, its P40 limit is 1024, bin 12 no longer exceeds it, and the level becomes 39321. After 40960 earlier values the state is the same as after 4096, so the answer is again 2560 instead of 61440.

SimilarityCount needs care because it also includes the zeros in bin 0. What must be halved exactly is the difference between the two, since that is the base for the percentiles. I therefore take the difference first, halve the bins, and rebuild SimilarityCount as half the difference plus the new bin 0. That stays correct for any limit and any parity of bin 0. Because the difference is now needed in three places, a small helper for it is clearer than repeating the subtraction.

Halving rounds down, so a bin with an odd count loses half a value. Ten bins can hold values above 32768, so one halving loses at most five values against the 2048 that remain, and the walk still finds its level among them. Rounding up would be worse, because a bin with a single old value would then stay at one forever. Zeros and values of 32768 or less do not advance the fade. I think that is right, because they do not enter the percentile base either. Bounding t also keeps t * 25u far from 32-bit overflow.

The comment on SimilarityCount says that t is the number of filed values above 32768, which stops being literally true after the first halving, so it has to mention the weighting. The three output fields keep their meaning and their set of possible levels. Whether any other module reads SimilarityCount or the bins as lifetime totals still has to be checked, although the percentiles look like the intended output.

The tests already call NlpLevelHistogram directly, which makes this easy to pin down. One test should file 4096 values of 65000 and then 40000 repeatedly, expecting SimilarityP40 to be 62259 after 2559 of them and 39321 after 2560. A second should start from 40960 values and expect the same counts. A third should mix in an odd number of zeros and check that SimilarityCount minus bin 0 is 2049 right after the 4097th value above 32768.

@@ -6,7 +6,8 @@
  * NlpBandEchoEstimate, and updates the base values when no filter is installed. With a filter
  * installed, the gather flags NlpEstimatorStep to run a step gather and update the filter values
  * on its next call. NlpEstimatorStep also drives response analysis and partition search, and
- * resets everything when StepCount is 0.
+ * resets everything when StepCount is 0. NlpLevelHistogram weights old similarity values down, so
+ * the percentiles follow a changed echo path however long the channel has been running.
  */
 #include "engine/nlp_estimator.h"
 
@@ -30,6 +31,12 @@
 // they are also the lower edges of bins 2..12.
 constexpr int32_t kBinEdge[11] = {26214, 32768, 36044, 39321, 42598, 45875,
                                   49152, 52428, 55705, 58982, 62259};
+
+// Number of filed similarity values above 32768 at which the histogram fades: the next value
+// first halves every count, so from then on the number moves between about half this limit and the
+// limit. Half of it still leaves 204 values above the P10 level, enough that a few outliers do not
+// set it.
+constexpr uint32_t kSimilarityFadeCount = 4096;
 
 // Wraps into int8 by keeping the low byte, unlike Clamp120, which saturates.
 int8_t I8(int32_t v) { return sp::wrap<int8_t>(v); }
@@ -117,6 +124,22 @@
   const int64_t m = p < 14 ? q << (14 - p) : q >> (p - 14);
   *mant = static_cast<int16_t>(m);
   *exp = static_cast<int16_t>(p - 30);
+}
+
+// Filed similarity values above 32768, the base of the percentiles: SimilarityCount also holds the
+// zeros, which bin 0 counts. Each fade so far has halved the share of the values before it.
+uint32_t HighSimilarities(const NlpEstimatorState& s) {
+  return s.SimilarityCount - s.SimilarityBins[0];
+}
+
+// Halves the weight of everything filed so far. Bins round down, so a bin that receives no new
+// values empties in the end instead of keeping a last value forever.
+void FadeSimilarityBins(NlpEstimatorState& s) {
+  const uint32_t high = HighSimilarities(s);
+  for (uint32_t& count : s.SimilarityBins) count >>= 1;
+  // Rebuilt from its two halved parts, so that the percentile base is exactly half of what it was,
+  // whatever the parity of bin 0. Example: 4096 high values and 3 zeros give 2048 + 1.
+  s.SimilarityCount = (high >> 1) + s.SimilarityBins[0];
 }
 
 // Shared part of the two gatherings.
@@ -390,12 +413,15 @@
 
 // Files the similarity just stored at SimilarityIndex into one of 13 bins and recomputes three
 // percentile levels. Zero goes to bin 0; any value below the first edge, negative ones included,
-// goes to bin 1.
+// goes to bin 1. Older values lose weight once kSimilarityFadeCount values above 32768 are filed;
+// up to then all values count alike.
 void NlpLevelHistogram(EcInstance* inst) {
   NlpEstimatorState& s = inst->Nlp;
   const int32_t a = s.SimilarityRing[s.SimilarityIndex % 10];
+  // Fades before filing, so the newest value always enters with full weight.
+  if (HighSimilarities(s) >= kSimilarityFadeCount) FadeSimilarityBins(s);
   // Counts only zeros and values above 32768, so t below is the number of filed values above
-  // 32768.
+  // 32768, the older ones at their faded weight.
   if (a == 0 || a > 32768) s.SimilarityCount += 1;
   int bin = 12;
   if (a == 0) {
@@ -406,7 +432,8 @@
   }
   s.SimilarityBins[bin] += 1;
 
-  const uint32_t t = s.SimilarityCount - s.SimilarityBins[0];
+  // At most kSimilarityFadeCount, so the products below stay far inside 32 bits.
+  const uint32_t t = HighSimilarities(s);
   const uint32_t limits[3] = {t * 1u / 10u, t * 25u / 100u, t * 4u / 10u};
   uint16_t* outs[3] = {&s.SimilarityP10, &s.SimilarityP25, &s.SimilarityP40};
   for (int f = 0; f < 3; ++f) {
